The image getter is one shared object, and a block passed to it is meant to replace the one it already holds. The tests cannot tell whether that happens, because any block the fixture passes fills the same list of pictures. If the getter kept calling its first block, one screen's photo would go to another screen and the tests would still pass. Please cover the case where a second caller opens the sheet with its own block: its picture reaches that caller alone, and a later sheet opened without a block still serves the second caller.

The fixture passes a block to the shared getter through openSheet, and that block always does the same thing: it captures the fixture and appends the picture to delivered. The only variation is withBlock, which chooses between this block and an empty callback. From the test's side, two sheets opened with a block are therefore indistinguishable, because both blocks write to the same vector.

That hides a rule the getter promises: a given block replaces the stored one. Suppose a test calls openSheet() twice and picks a picture each time. With a correct getter, delivered ends up with 2 entries. With a getter that ignores the second block and keeps calling the first, delivered also ends up with 2 entries. The existing check that delivered.size() is 2 after a sheet without a block has the same limit: it shows that some earlier block is kept, but not which one when there have been several.

To make the difference observable, the blocks need separate destinations. I add a second list to the fixture, deliveredToOther, and a helper, openSheetFor, that takes a pointer to the list its block should fill. A null pointer means an empty callback. openSheet(bool) stays as it is for its callers and forwards either &delivered or nullptr, so the existing tests keep their calls and the getter is still called in one place.

I considered overloading openSheet with a pointer parameter instead of adding a second name. A pointer converts implicitly to bool, so if that overload were ever dropped, a call passing a list would still compile and silently fill delivered. A separate name avoids that. I also considered calling getImageInViewCallback directly from the new test with its own lambda, but that would repeat the window argument and the callback setup that the fixture already holds.

Lifetime needs some care because the getter outlives a single test. The new block captures a pointer to a vector rather than this. If the second list were local to the test body, the stored block would point at a dead object between the end of the body and the reset in TearDown. As a fixture member it lives until after TearDown, which clears the getter first. The TearDown comment says the block captures the fixture; that stops being accurate, so I reword it to say that the block points to a list of the fixture. The comment on delivered also changes, since that list no longer collects from every sheet a test opens.

The new test picks three times. First, openSheet() with photo.png gives delivered 1 entry. Next, openSheetFor(&deliveredToOther) with tall.png must leave delivered at 1 and put 1 entry in the other list. Finally, openSheet(false) with photo.png must again leave delivered at 1 and bring the other list to 2. A getter that stuck to its first block would leave deliveredToOther empty after the second pick, and the assertion on its size would stop the test there. A getter that called both blocks would fail on delivered.size().

I also want to know that the second caller receives the picture just chosen, and not the earlier one again. The test writes tall.png, 20 by 30, into the app's data folder and compares sizes: the second caller's first picture must be 20 by 30, and its second, from photo.png, 30 by 20. Only this test needs that file, so I write it there and leave SetUp alone. The size checks index into the list, so the count before each of them is an ASSERT.

Each round repeats the same three steps: answer the sheet with 选取照片, choose a file, then run the loop so that the picture is delivered. I put these in a small helper, pickFromLibrary, which keeps the expectations on answerAlert and choose, so a failed pick is still reported as such. I leave the existing tests spelled out, because they check the picking source between those steps. The getter itself needs no change, since the test describes behaviour it already promises.

@@ -19,9 +19,11 @@
 class ImageGetterTest : public ::testing::Test {
 protected:
     std::unique_ptr<testing::App> app;
-    // Pictures handed to the block, in order of arrival; the list adds up over all sheets opened
-    // in one test.
+    // Pictures handed to the block of openSheet, in order of arrival; the list adds up over the
+    // sheets of one test that this block serves.
     std::vector<gfx::Image> delivered;
+    // The same for a second caller of the shared getter, who passes a block of its own.
+    std::vector<gfx::Image> deliveredToOther;
 
     void SetUp() override {
         // The app comes first because its data folder is where the device is told to look for
@@ -32,8 +34,8 @@
         gfx::Image::filled({30, 20}, gfx::Color::red(), 1).writePNG(app->dataFolder() / "photo.png");
         KXImageUtilGetter::reset();
     }
-    // The shared getter and device are reset while the app still exists. The block captures this
-    // fixture, so it must not be called once the test has ended.
+    // The shared getter and device are reset while the app still exists. The block points to a
+    // list of this fixture, so it must not be called once the test has ended.
     void TearDown() override {
         KXImageUtilGetter::reset();
         sdk::PhotoDevice::reset();
@@ -42,9 +44,17 @@
     testing::Driver& driver() { return app->driver(); }
     // Without a block an empty callback is passed, which leaves the getter's earlier block in
     // place.
-    void openSheet(bool withBlock = true) {
+    void openSheet(bool withBlock = true) { openSheetFor(withBlock ? &delivered : nullptr); }
+    // Answers the open sheet with the photo library, chooses the file and lets it be delivered.
+    void pickFromLibrary(const std::string& file) {
+        EXPECT_TRUE(driver().answerAlert("选取照片"));
+        EXPECT_TRUE(sdk::PhotoDevice::shared().choose(file));
+        driver().runLoop();
+    }
+    // Passes a block that adds its pictures to images, or an empty callback when images is null.
+    void openSheetFor(std::vector<gfx::Image>* images) {
         KXImageUtilGetter::Callback block;
-        if (withBlock) block = [this](const gfx::Image& image) { delivered.push_back(image); };
+        if (images) block = [images](const gfx::Image& image) { images->push_back(image); };
         KXImageUtilGetter::sharedImageGetter()->getImageInViewCallback(app->windowPtr(), block);
     }
 };
@@ -70,6 +80,27 @@
     EXPECT_TRUE(sdk::PhotoDevice::shared().choose("photo.png"));
     driver().runLoop();
     EXPECT_EQ(delivered.size(), 2u);
+}
+
+TEST_F(ImageGetterTest, NewBlockReplacesTheEarlierOne) {
+    // Another shape than photo.png, so that the sizes tell which picture arrived.
+    gfx::Image::filled({20, 30}, gfx::Color::blue(), 1).writePNG(app->dataFolder() / "tall.png");
+    openSheet();
+    pickFromLibrary("photo.png");
+    ASSERT_EQ(delivered.size(), 1u);
+
+    openSheetFor(&deliveredToOther);
+    pickFromLibrary("tall.png");
+    EXPECT_EQ(delivered.size(), 1u) << "the replaced block is not called again";
+    ASSERT_EQ(deliveredToOther.size(), 1u);
+    EXPECT_EQ(deliveredToOther[0].size(), gfx::Size(20, 30));
+
+    // Without a block the newest one stays, not the first.
+    openSheet(false);
+    pickFromLibrary("photo.png");
+    EXPECT_EQ(delivered.size(), 1u);
+    ASSERT_EQ(deliveredToOther.size(), 2u);
+    EXPECT_EQ(deliveredToOther[1].size(), gfx::Size(30, 20));
 }
 
 TEST_F(ImageGetterTest, CancelAndOtherMediaCallNoBlock) {
